The test helpers `number` and `text`, which read a logged value by name, do not notice a value of the wrong kind. A bool or a text read as a number comes back as 0, and a number read as a text comes back empty. A check that expects 0 or an empty text would then pass for the wrong reason. Such a read should fail the test and say which value is wrong.

`number` asks one question about the kind of the value: if it is `Int` it returns `intValue()`, and otherwise it returns `doubleValue()`. That "otherwise" also covers `Bool` and `Text`. `text` does not ask at all and returns `textValue()` for any kind. A `LogValue` keeps one member per kind and defaults the unused ones to 0, 0.0, false and the empty string, so the wrong accessor neither throws nor returns garbage. It returns a plausible neutral value.

Take an entry `some_event` with `query` set to "JON" and `maximum` set to the int 2. Today `number(&e, "query")` returns 0.0 and `text(&e, "maximum")` returns an empty string, both without any failure. A check that expects a score of 0 would accept the first. A check that expects something else would fail, but with a misleading message about the number 0 instead of the wrong kind. With the new code the first call reports "value query in some_event is no number", followed by the JSON form of the value, and returns -1. The second call reports "value maximum in some_event is no text" and returns an empty string.

I keep to the way both helpers already treat a missing name: `ADD_FAILURE()` with the name and the event key, then the same fallback result. Throwing, or a fatal assertion, would not fit, because the helpers return values and are used inside expectations. `number` still accepts both `Int` and `Double`, since counts and scores are both read through it and the caller should not have to care which of the two the scorer logs. I print the value with `json()` because it renders every kind, so the message shows what was really logged.

The existing checks should not be affected. A check that expects a non-zero number or a non-empty text can only pass today if the value already has the right kind, and the checks that use these helpers are probably all of that sort. That is worth confirming by running the whole suite. The scorer itself is not involved.

The helpers need a test of their own, because no correct log ever reaches the new branches. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it catches the expected failure and checks its message, and it works with a local variable in the statement. The test builds one entry with an int, a double, a bool and a text. It pins the three reads that must keep working: 2 and 0.5 as numbers and "JON" as a text. It then pins the reads of the wrong kind for both helpers, and also the existing message for a missing name, so that the two sorts of failure stay distinguishable. It needs neither an engine nor parameters, so I write it as a plain `TEST` with a suite name of its own.

@@ -3,6 +3,7 @@
 // states, exact texts, the stem-pair matrix with its score modes, anchors and
 // factors, missing stems, the compressed comparison and the regularized cap.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,13 +43,20 @@
         ADD_FAILURE() << "no value " << name << " in " << e->key();
         return -1;
     }
-    return it->second.kind() == onomix::questor::LogValue::Int ? it->second.intValue() : it->second.doubleValue();
+    if (it->second.kind() == onomix::questor::LogValue::Int) return it->second.intValue();
+    if (it->second.kind() == onomix::questor::LogValue::Double) return it->second.doubleValue();
+    ADD_FAILURE() << "value " << name << " in " << e->key() << " is no number: " << it->second.json();
+    return -1;
 }
 
 std::string text(const ScoreLog::Entry* e, const std::string& name) {
     auto it = e->values().find(name);
     if (it == e->values().end()) {
         ADD_FAILURE() << "no value " << name << " in " << e->key();
+        return std::string();
+    }
+    if (it->second.kind() != onomix::questor::LogValue::Text) {
+        ADD_FAILURE() << "value " << name << " in " << e->key() << " is no text: " << it->second.json();
         return std::string();
     }
     return it->second.textValue();
@@ -71,6 +79,25 @@
     CompParms snParms;
     CompParms onParms;
 };
+
+// --- reading the log --------------------------------------------------------
+
+// A value of another kind is a failure of its own: it must not pass for the 0
+// or the empty text that a LogValue holds for the kinds it is not.
+TEST(FieldScorerLogReaders, ValuesOfAnotherKindFail) {
+    ScoreLog::Entry e("some_event");
+    e.set("maximum", 2).set("score", 0.5).set("match", true).set("query", "JON");
+    EXPECT_EQ(2.0, number(&e, "maximum"));
+    EXPECT_EQ(0.5, number(&e, "score"));
+    EXPECT_EQ("JON", text(&e, "query"));
+    EXPECT_NONFATAL_FAILURE(number(&e, "match"), "value match in some_event is no number");
+    EXPECT_NONFATAL_FAILURE(number(&e, "query"), "value query in some_event is no number");
+    EXPECT_NONFATAL_FAILURE(text(&e, "maximum"), "value maximum in some_event is no text");
+    EXPECT_NONFATAL_FAILURE(text(&e, "match"), "value match in some_event is no text");
+    // A missing value keeps its own message.
+    EXPECT_NONFATAL_FAILURE(number(&e, "total"), "no value total in some_event");
+    EXPECT_NONFATAL_FAILURE(text(&e, "data"), "no value data in some_event");
+}
 
 // --- token similarity -------------------------------------------------------
 
